The tests that drive the program through pipes check less than they should and clean up badly. A check that fails midway leaves the program and its pipes behind. A program that ignores the end of its input hangs the test for good, and SIGPIPE stays ignored for later tests. The line-by-line test accepts any exit status, and standard error is not looked at. These tests should clean up after themselves, point the program's settings and runtime folders at the test folder, report a program that will not end, and check exit status and standard error.

Two tests talk to the program through a pair of pipes: `PipeAnswersEachLineAtOnce` and `EndlessLineIsNotHeld`. Both start it with `StartPiped`, which returns a plain `Piped` holding a pid and two descriptors. Nothing owns those three values, so each test has to close `p.in`, close `p.out` and wait for the process by hand at the end of its loop body.

That works only when the loop body runs to its end. Both bodies use `ASSERT_EQ` on the result of `write`, and a failed assertion returns from the test at once. The descriptors then stay open and the program is never waited for. In the endless-line test this can happen at any of the 96 writes, which is just where a faulty program is likely to die.

The second problem is a check that cannot tell two outcomes apart. After closing `p.in`, the line-by-line test expects `ReadAnswerLine(p.out)` to be an empty string. That function returns an empty string at the end of the output, but also when `poll` waits its 10000 milliseconds and nothing comes. If the program ignores the end of its input, the check passes after ten seconds, and the `waitpid` that follows blocks without limit. The one fault the check ought to catch becomes a hung test run with no failure message.

The third problem is how little is asked of the exit. The line-by-line test ends with `EXPECT_TRUE(WIFEXITED(status))`, so any status will do. Take its last case, which sends `1/0\r\n` and then `2\n`. The answers wanted are `Error:zero divide` and `2`, and today the run passes whether the program exits with 0, 1 or 2. An expression error should give 1, so I add the wanted status to the table: 0 for the first three cases and 1 for this one. A program that forgets an earlier error once a later line succeeds then fails here.

Standard error is missing from both tests. The child redirects descriptors 0 and 1 only, so whatever it writes to 2 lands in the output of the test program. I send it to the file `err` in the test folder and read it back once the program has ended. The line-by-line cases should leave it empty, because an expression error is an answer on standard output. The endless line should leave exactly one line there, since it is refused in the same way as any other line that is too long.

The environment has a similar gap. The child sets `VAZUVEVO2_REGISTRY` and inherits everything else, including the `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` of whoever runs the tests. Pointing both at the test folder keeps a piped run away from a developer's own files, whatever the program does with those variables. The fixture's ordinary runs probably do this already, so piped runs should not differ.

Then there is SIGPIPE. Both tests call `signal(SIGPIPE, SIG_IGN)` and never restore the old handler, so later tests in the same process run with the signal ignored. An ignored signal also stays ignored across `execv`, which means the program under test starts with a disposition it would not normally get from a shell. The test process does need to ignore it, because otherwise writing to a dead program would kill the whole run. So I tie the setting to the lifetime of `Piped` and put the former handler back in the child before `execv`.

For the cleanup I give `Piped` a destructor. It closes whichever descriptors are still open, kills and waits for a process that has not been waited for, and restores the SIGPIPE handler. Cleaning up in `TearDown` would be the other obvious place, but both tests start a fresh program per loop iteration, so the fixture would need a list of them. An object local to the loop body matches the real lifetime, and a returning assertion runs its destructor anyway.

A type with such a destructor must not be copied, or two objects would close the same descriptors. I delete the copy operations, and then `StartPiped` can no longer return a `Piped` by value without a move constructor. Instead of writing one for a test helper, I let `StartPiped` fill an object the test has declared and return whether the process started. Most of its body stays as it is. If the second `pipe` call fails, the first pair still stays open as it does today; I leave that, since nothing useful can run at that point.

The hang is best handled where the silence is noticed. `ReadAnswerLine` now takes the `Piped`, and when `poll` reports nothing in time it kills the program before giving up. It must do this only for a positive pid, because `kill` with -1 would signal every process the user owns. The destructor needs the same guard, since a failed `fork` leaves -1 in `pid`.

The common ending moves into `FinishPiped`. It closes the input, collects the remaining output by calling `ReadAnswerLine` until it returns nothing, waits with `wait4`, and returns an `Outcome` whose status is -1 if the program did not exit by itself. For a program that ignores the end of its input, the first silent wait kills it, the empty string that comes back ends the collecting, and the status comes back as -1. The test then fails against the wanted 0 or 1 instead of hanging. Setting `p.pid` to -1 afterwards keeps the destructor from signalling a pid that may have been reused.

Some waits remain without a limit. `Send` is a blocking `write`, so a program that stays alive but stops reading halfway through the 96 MiB line would still block the endless-line test. A program that closes its output and then refuses to exit would block `wait4`. Both are much less likely than ignoring the end of input, and covering them would take non-blocking writes or a watchdog, which I don't think these two tests justify.

The endless-line test keeps its memory limit, so `FinishPiped` accepts an optional `rusage` and passes it to `wait4`. With the ending `\r\n2\n`, today's test reads one line, wants `2`, and would miss anything printed after it. The new form compares all of the output with `2\n`, so an extra answer for the refused line or after the `2` is caught as well. The limit on `ru_maxrss` and the wanted status of 1 stay.

What these tests should pin down, then, is the whole conversation: each answer while the input is open, nothing further on standard output once it closes, the expected standard error, and the exact exit status. The `std::strlen` calls in both tests disappear because `Send` takes a string and checks its full length, so I drop `<cstring>` as well. The rest of the file should not need it, which a build will confirm.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -246,17 +245,38 @@
 }
 
 // The program reading from a pipe and writing into another, the way a
-// front end drives it line by line.
+// front end drives it line by line. While it lives, SIGPIPE is ignored, so
+// that writing to a program that has ended fails instead of ending the
+// tests. A test that stops early leaves no program or open pipe behind.
 struct Piped {
-    pid_t pid = -1;
-    int in = -1;    // the program's standard input
-    int out = -1;   // its standard output
+    pid_t pid = -1;   // -1 again once the program has been waited for
+    int in = -1;      // the program's standard input
+    int out = -1;     // its standard output
+    void (*oldSigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+
+    Piped() = default;
+    Piped(const Piped&) = delete;
+    Piped& operator=(const Piped&) = delete;
+    ~Piped() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        signal(SIGPIPE, oldSigpipe);
+    }
+    bool Send(const std::string& text) {
+        return write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 };
 
-Piped StartPiped(const std::vector<std::string>& args, const std::string& registry) {
+// Starts the program with its standard error in the file "err" of the
+// test's folder; false when it cannot be started.
+bool StartPiped(Piped& p, const std::vector<std::string>& args, const std::string& folder,
+                const std::string& registry) {
     int toChild[2], fromChild[2];
-    Piped p;
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return p;
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
     p.pid = fork();
     if (p.pid == 0) {
         dup2(toChild[0], 0);
@@ -265,7 +285,13 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
+        int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
+        close(err);
+        signal(SIGPIPE, p.oldSigpipe);   // an ignored signal would stay ignored
         setenv("VAZUVEVO2_REGISTRY", registry.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(VZ_EVAL_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -276,22 +302,41 @@
     close(fromChild[1]);
     p.in = toChild[1];
     p.out = fromChild[0];
-    return p;
-}
-
-// Reads from fd until the text read ends with a newline or nothing more
-// comes for a generous while; the output so far.
-std::string ReadAnswerLine(int fd) {
+    return p.pid > 0;
+}
+
+// Reads the program's output until the text read ends with a newline or
+// nothing more comes for a generous while; the output so far. A program
+// silent for that long is killed, so that waiting for it ends.
+std::string ReadAnswerLine(const Piped& p) {
     std::string got;
     while (got.empty() || got.back() != '\n') {
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0) break;
+        struct pollfd wait = {p.out, POLLIN, 0};
+        if (poll(&wait, 1, 10000) <= 0) {
+            if (p.pid > 0) kill(p.pid, SIGKILL);
+            break;
+        }
         char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(p.out, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Closes the program's input and waits for its end: the exit status (-1
+// when it was killed), the output not read before and the standard error.
+Outcome FinishPiped(Piped& p, const std::string& folder, struct rusage* usage = nullptr) {
+    close(p.in);
+    p.in = -1;
+    Outcome run;
+    for (std::string line = ReadAnswerLine(p); !line.empty(); line = ReadAnswerLine(p)) run.out += line;
+    int raw = 0;
+    bool ended = wait4(p.pid, &raw, 0, usage) == p.pid;
+    p.pid = -1;
+    run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = ReadFile(folder + "/err");
+    return run;
 }
 
 // Through a pipe each answer comes as soon as its line is in, while the
@@ -302,26 +347,24 @@
         const char* line;
         const char* answer;
         const char* next;   // the answer to a further line "2"
+        int status;
     } cases[] = {
-        {{}, "1+2\n", "3\n", "2\n"},
-        {{"--base", "hex"}, "255\n", "#FF\n", "#2\n"},
-        {{"--raw"}, "1+2\n", "4008000000000000 0\n", "4000000000000000 0\n"},
-        {{}, "1/0\r\n", "Error:zero divide\n", "2\n"},
+        {{}, "1+2\n", "3\n", "2\n", 0},
+        {{"--base", "hex"}, "255\n", "#FF\n", "#2\n", 0},
+        {{"--raw"}, "1+2\n", "4008000000000000 0\n", "4000000000000000 0\n", 0},
+        {{}, "1/0\r\n", "Error:zero divide\n", "2\n", 1},
     };
-    signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
-        Piped p = StartPiped(c.args, registry);
-        ASSERT_GT(p.pid, 0);
-        ASSERT_EQ(write(p.in, c.line, std::strlen(c.line)), static_cast<ssize_t>(std::strlen(c.line)));
-        EXPECT_EQ(ReadAnswerLine(p.out), c.answer) << c.line;
-        ASSERT_EQ(write(p.in, "2\n", 2), 2);   // the same run goes on answering
-        EXPECT_EQ(ReadAnswerLine(p.out), c.next) << c.line;
-        close(p.in);
-        EXPECT_EQ(ReadAnswerLine(p.out), "");
-        close(p.out);
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        Piped p;
+        ASSERT_TRUE(StartPiped(p, c.args, folder, registry));
+        ASSERT_TRUE(p.Send(c.line));
+        EXPECT_EQ(ReadAnswerLine(p), c.answer) << c.line;
+        ASSERT_TRUE(p.Send("2\n"));   // the same run goes on answering
+        EXPECT_EQ(ReadAnswerLine(p), c.next) << c.line;
+        Outcome rest = FinishPiped(p, folder);
+        EXPECT_EQ(rest.out, "") << c.line;
+        EXPECT_EQ(rest.err, "") << c.line;
+        EXPECT_EQ(rest.status, c.status) << c.line;
     }
 }
 
@@ -331,22 +374,18 @@
 TEST_F(CliTest, EndlessLineIsNotHeld) {
     constexpr size_t kLineBytes = 96u << 20;
     constexpr long kMostKilobytes = 48 << 10;
-    signal(SIGPIPE, SIG_IGN);
     for (const char* ending : {"\n2\n", "\r\n2\n"}) {
-        Piped p = StartPiped({}, registry);
-        ASSERT_GT(p.pid, 0);
+        Piped p;
+        ASSERT_TRUE(StartPiped(p, {}, folder, registry));
         std::string chunk(1 << 20, '1');
         for (size_t sent = 0; sent < kLineBytes; sent += chunk.size())
-            ASSERT_EQ(write(p.in, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        ASSERT_EQ(write(p.in, ending, std::strlen(ending)), static_cast<ssize_t>(std::strlen(ending)));
-        close(p.in);
-        EXPECT_EQ(ReadAnswerLine(p.out), "2\n");
-        close(p.out);
-        int status = 0;
-        struct rusage usage;
-        ASSERT_EQ(wait4(p.pid, &status, 0, &usage), p.pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+            ASSERT_TRUE(p.Send(chunk));
+        ASSERT_TRUE(p.Send(ending));
+        struct rusage usage = {};
+        Outcome run = FinishPiped(p, folder, &usage);
+        EXPECT_EQ(run.out, "2\n");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(run.status, 1);
         EXPECT_LT(usage.ru_maxrss, kMostKilobytes);
     }
 }
